The scalar corrected line pass does the full nine-element matrix product for every pixel, even when the matrix has no cross terms. That includes the identity a new matrix starts as, and plain per-channel gains. Six of the nine multiplications then only add zeros. A band whose correction matrix is diagonal should do only the per-channel work, in the 24-, 32- and 48-bit outputs alike. Every stored byte and the recorded work pixel must stay exactly as they are now, including the signed 16-bit wrap. Matrices with any cross term keep the full product.

`Multiply` in `CorrectedStoreBase` turns the three table values into doubles and computes three full rows of the matrix: nine multiplications and six additions, followed by three truncations and three wraps. It does this for whatever matrix `LineContext` points at. All three stores call it for each pixel the scalar walk hands them, so its cost is the cost of the corrected pass wherever that walk does the work.

A matrix whose off-diagonal elements are all zero is a common case. A new `CColorMatrix` is the identity, and someone who only wants white-balance gains sets elements 0, 4 and 8 and leaves the rest at zero. For such a matrix, the terms with `m[1]`, `m[2]`, `m[3]`, `m[5]`, `m[6]` and `m[7]` are zeros computed again for every pixel.

Vector bodies do not make this moot. `WalkBand` starts only undecimated rows with a body, and the scalar walk always finishes a row. The corrected bodies are declared for AVX2 only, so on other machines the scalar store probably handles every pixel of the corrected pass.

The shortcut is worth having only if it is exact. The table values are read as `std::int16_t` and are therefore finite, so a zero element times any of them is a positive or negative zero. Adding such a zero to the remaining product leaves its value unchanged, apart possibly from the sign of a zero, and `TruncateToInt32` discards that sign. Hence the number that reaches truncation is the same as the one the full row gives.

Take a diagonal of 1.5, 1.0 and 2.0 with table values 100, 80 and 200 for blue, green and red, and 32-bit output. Today blue is 1.5 * 100 + 0 * 80 + 0 * 200 = 150, green comes to 80 and red to 400, which `ClampByte` stores as 255. With only the diagonal, the products are 150, 80 and 400 directly, and the stored bytes are again 150, 80 and 255.

The wrap needs the same care, because it is defined behaviour. With a gain of 2.0 and a table value of 20000, the product is 40000, which `WrapToInt16` turns into -25536, and the 48-bit `Limit` then stores 0. The diagonal product must therefore pass through `TruncateToInt32` and `WrapToInt16` in the same order, and not clamp early. A table value above 32767 must likewise still be read as a negative number before it is multiplied.

Unusual matrices also work out. If an off-diagonal element is NaN, comparing it with zero using `!=` is true, so the matrix counts as full and keeps its present result. An infinite or NaN gain on the diagonal gives the same infinity or NaN with or without the added zeros, and `TruncateToInt32` already defines what becomes of those. A negative zero off the diagonal compares equal to zero, which is right, since its products are zeros too.

The simplest place for the test would be inside `Multiply`, but that puts a branch on every pixel for something that cannot change within a band. I prefer to make the product a type, `FullProduct` or `DiagonalProduct`, and let the stores take it as a template parameter. The choice is then made once, before the walk starts, and each instantiation contains only the arithmetic it needs.

I considered a third product for the exact identity, which would need no multiplication at all. It would add another set of instantiations to save three multiplications per pixel, and the diagonal product already handles the identity correctly. Two products are a reasonable balance, since each one instantiates the walk for all five combinations of record and sample that `RunCorrectedPass` selects. The price is a larger object file, which I accept for a hot loop.

With `CorrectedStoreBase` a template, its members are no longer found by unqualified lookup in the derived stores. The three stores therefore have to call `this->Multiply(v)`, and their constructors have to name `CorrectedStoreBase<Product>`. The explicit specializations become partial ones on the record type, with the product left open. Their `kColumns` and `kBytes` constants keep their values, so the walk advances exactly as before.

The bookkeeping stays in the base. `Multiply` still records `last` and sets `wrote` before it computes anything, and the destructor code that copies `last` into `workPixel` needs no change. The work pixel holds table values, not corrected ones, so it does not depend on the product. `FullProduct` keeps reading through the matrix pointer as the base does today, while `DiagonalProduct` copies its three gains when it is constructed.

The band-level function splits in two. `WalkCorrected` builds the store, asks `ChooseLineBodies` for the vector bodies and walks the band, while `Corrected` keeps its name and template parameters and only picks the product. The calls in `RunCorrectedPass` therefore stay valid as written. The bodies are chosen from the job just as before, so a row started by a vector body can be finished with either product, because both give identical pixels.

A test should run a diagonal matrix through each output format and compare the bytes with a direct evaluation of the nine-term formula, including `workPixel` afterwards. Its table values should cover 0, 32767, 32768 and 65535, with gains that push a product past 32767 and one negative gain. A second matrix with a single small cross term, tried in each of the six off-diagonal positions, would show that `IsDiagonal` misses none of them. Running these with a sample factor of 2 on the 32-bit output makes sure that the scalar walk is what gets tested.

@@ -1,5 +1,6 @@
 // Fast line pass with colour correction: each pixel's table values, read as
 // signed 16-bit numbers, are multiplied by the correction matrix before storing.
+// A matrix without cross terms takes a shorter product with the same results.
 //
 // Results are truncated to 32 bits and then wrapped to signed 16 bits (a value
 // past 32767 turns negative and stores 0): that wrap is the defined behaviour.
@@ -19,19 +20,51 @@
   int blue, green, red;  // after the matrix, wrapped to 16 bits
 };
 
-template <class Record>
-struct CorrectedStore;
-
-// The matrix product and the bookkeeping all variants share.
-struct CorrectedStoreBase {
-  explicit CorrectedStoreBase(const LineContext &c) : m(c.matrix), workPixel(c.workPixel) {}
-  Corrected Multiply(TableValues v) {
-    last = v;
-    wrote = true;
+// The product with any matrix: all nine elements.
+struct FullProduct {
+  explicit FullProduct(const double *matrix) : m(matrix) {}
+  Corrected operator()(TableValues v) const {
     const double b = std::int16_t(v.blue), g = std::int16_t(v.green), r = std::int16_t(v.red);
     return {WrapToInt16(TruncateToInt32(m[0] * b + m[1] * g + m[2] * r)),
             WrapToInt16(TruncateToInt32(m[3] * b + m[4] * g + m[5] * r)),
             WrapToInt16(TruncateToInt32(m[6] * b + m[7] * g + m[8] * r))};
+  }
+  const double *m;
+};
+
+// The product with a diagonal matrix. Table values are finite, so the terms left
+// out are zeros and the results are those of FullProduct, bit for bit.
+struct DiagonalProduct {
+  explicit DiagonalProduct(const double *matrix)
+      : blue(matrix[0]), green(matrix[4]), red(matrix[8]) {}
+  Corrected operator()(TableValues v) const {
+    return {Scale(blue, v.blue), Scale(green, v.green), Scale(red, v.red)};
+  }
+  static int Scale(double gain, unsigned value) {
+    return WrapToInt16(TruncateToInt32(gain * std::int16_t(value)));
+  }
+  double blue, green, red;
+};
+
+// True when every off-diagonal element is zero (a NaN there is not).
+inline bool IsDiagonal(const double *matrix) {
+  for (int i = 0; i < 9; ++i) {
+    if (i % 4 != 0 && matrix[i] != 0.0) return false;
+  }
+  return true;
+}
+
+template <class Record, class Product>
+struct CorrectedStore;
+
+// The bookkeeping all variants share, around one of the products above.
+template <class Product>
+struct CorrectedStoreBase {
+  explicit CorrectedStoreBase(const LineContext &c) : product(c.matrix), workPixel(c.workPixel) {}
+  Corrected Multiply(TableValues v) {
+    last = v;
+    wrote = true;
+    return product(v);
   }
   // The converter keeps the table values of the last pixel processed.
   ~CorrectedStoreBase() {
@@ -43,7 +76,7 @@
   CorrectedStoreBase(const CorrectedStoreBase &) = delete;
   CorrectedStoreBase &operator=(const CorrectedStoreBase &) = delete;
 
-  const double *m;
+  Product product;
   std::uint16_t *workPixel;
   TableValues last{};
   bool wrote = false;
@@ -51,51 +84,60 @@
 
 inline std::uint8_t ClampByte(int v) { return std::uint8_t(v >= 256 ? 255 : (v < 0 ? 0 : v)); }
 
-template <>
-struct CorrectedStore<CBayerConverter::BGRxTRIPLE> : CorrectedStoreBase {
+template <class Product>
+struct CorrectedStore<CBayerConverter::BGRxTRIPLE, Product> : CorrectedStoreBase<Product> {
   static constexpr Columns kColumns = Columns::kDecimateRows;
   static constexpr std::ptrdiff_t kBytes = 4;
-  using CorrectedStoreBase::CorrectedStoreBase;
+  using CorrectedStoreBase<Product>::CorrectedStoreBase;
   void operator()(std::uint8_t *o, TableValues v) {
-    const Corrected c = Multiply(v);
+    const Corrected c = this->Multiply(v);
     StoreBgrx(o, ClampByte(c.blue), ClampByte(c.green), ClampByte(c.red));
   }
 };
 
-template <>
-struct CorrectedStore<tagRGBTRIPLE> : CorrectedStoreBase {
+template <class Product>
+struct CorrectedStore<tagRGBTRIPLE, Product> : CorrectedStoreBase<Product> {
   static constexpr Columns kColumns = Columns::kAll;
   static constexpr std::ptrdiff_t kBytes = 3;
-  explicit CorrectedStore(const LineContext &c) : CorrectedStoreBase(c), shift(c.depthShift) {}
+  explicit CorrectedStore(const LineContext &c)
+      : CorrectedStoreBase<Product>(c), shift(c.depthShift) {}
   void operator()(std::uint8_t *o, TableValues v) {
-    const Corrected c = Multiply(v);
+    const Corrected c = this->Multiply(v);
     StoreBytes(o, ClampByte(c.blue >> shift), ClampByte(c.green >> shift),
                ClampByte(c.red >> shift));
   }
   int shift;
 };
 
-template <>
-struct CorrectedStore<CBayerConverter::RGBTRIPLE16> : CorrectedStoreBase {
+template <class Product>
+struct CorrectedStore<CBayerConverter::RGBTRIPLE16, Product> : CorrectedStoreBase<Product> {
   static constexpr Columns kColumns = Columns::kAll;
   static constexpr std::ptrdiff_t kBytes = 6;
   explicit CorrectedStore(const LineContext &c)
-      : CorrectedStoreBase(c), max(int((1u << c.bitDepth) - 1)) {}
+      : CorrectedStoreBase<Product>(c), max(int((1u << c.bitDepth) - 1)) {}
   std::uint16_t Limit(int v) const { return std::uint16_t(v > max ? max : (v < 0 ? 0 : v)); }
   void operator()(std::uint8_t *o, TableValues v) {
-    const Corrected c = Multiply(v);
+    const Corrected c = this->Multiply(v);
     StoreWords(o, Limit(c.blue), Limit(c.green), Limit(c.red));
   }
   int max;
 };
 
 // The store records the last pixel in the converter's work pixel when it goes.
+template <class Record, class Product, class Row>
+void WalkCorrected(const FastPassJob &job) {
+  using Store = CorrectedStore<Record, Product>;
+  Store store(job.context);
+  VectorLineArgs args;
+  const RowBody *bodies = ChooseLineBodies(job, args);
+  WalkBand<Store::kColumns, Row>(job, store, bodies, &args);
+}
+
+// Chooses the product once per band.
 template <class Record, class Row>
 void Corrected(const FastPassJob &job) {
-  CorrectedStore<Record> store(job.context);
-  VectorLineArgs args;
-  const RowBody *bodies = ChooseLineBodies(job, args);
-  WalkBand<CorrectedStore<Record>::kColumns, Row>(job, store, bodies, &args);
+  if (IsDiagonal(job.context.matrix)) return WalkCorrected<Record, DiagonalProduct, Row>(job);
+  WalkCorrected<Record, FullProduct, Row>(job);
 }
 
 }  // namespace
